The incoming-offers test is hard to read because `EveryOfferReachesTheEngineWithOneNoticeAndOnlyIdleOnesRing` writes its mechanics out in full. The same polling lambdas for the ringing page, the number of call notices, the number of `call_reject` frames and the engine's state come back with different numbers, and every scripted offer repeats the socket send around a separate frame builder. Say each of these once in the fixture, so that the test reads as the sequence of calls it describes. The checks, counts, time limits and the frame sent must stay exactly as they are.

The test plays four offers in a row: two that ring while the engine is idle, one from the test peer that is accepted, and one that arrives during that call and is refused as busy. The story is simple, but most of its lines are machinery. A wait for the ringing page is a lambda comparing `dashboard->ringingPage()` with `nullptr`, and it stands in the test three times. The wait on `callNotices()` stands there four times, with only the number changing from 1 to 4.

Two further waits repeat in the same way. The count of `call_reject` frames is awaited once for 2 and once for 3, and the engine's state is awaited once in `refuse()` for `CallState::idle` and once in the test for `CallState::inCall`. The differences that matter are a number, a state or a time limit, and each of them sits in the middle of a line that otherwise looks like its neighbours. A wrong count after a later change would be easy to miss.

The scripted offers have a similar problem. `offerFrame` builds the JSON text in a namespace of its own, which the file then opens with a using directive, and each of the three scripted offers passes the result to `backend.chat().send` together with `connection`. Nobody wants the text without sending it, so the split between building and sending buys nothing here. It only makes each call site name the backend, the connection and the frame builder.

I want the fixture to own these mechanics, because all but the wait for the engine's state rest on its state: `dashboard`, `connection`, `backend` and `notifications`. One member sends an offer for a conversation and a caller, and four small members wait for the ringing page, for a number of notices, for a number of rejects and for an engine state. The fixture already works like this: `refuse()` clicks the reject button and reports whether the engine became idle.

The waiting members return `bool` and contain no assertions. That matters with GoogleTest: a fatal assertion inside a helper only leaves the helper, and the test body would run on unless it checked for the failure separately. With a `bool`, the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so a failure still stops the test where it stops now and is reported at the step it belongs to. The printed expression becomes shorter, for example `waitCallNotices(2)`, which also says more than a lambda does.

I considered one larger member that sends an offer, waits for the page, waits for the notice and refuses the call. It would shorten the first two offers further, but they check different things between those steps: the first one the caller label, the second one the conversation id. The peer's offer is accepted instead of refused, and the one during a call must not ring. Such a member would need parameters for all of that, so I keep the steps separate and visible.

The base fixture already has `waitSent`, and using it for the rejects is tempting. It waits for at least the given number of frames and its default limit is 10 s, whereas the present waits compare for equality within 5 s. If the app sent two rejects for one offer, a minimum count could accept what the equality wait may catch. I therefore write `waitCallRejects` with `==` and 5 s, and do the same in `waitCallNotices`.

The time limits need care, because they are not uniform. The two scripted offers that ring get 5 s and the peer's offer gets 10 s, probably because the peer first has to build a real offer. So `waitRinging` takes a limit that defaults to 5 s, and the peer's case passes 10 s. The state wait has no default: going idle has 5 s, reaching `inCall` has 20 s, and neither value is an obvious standard. Notices and rejects always use 5 s, so they need no parameter.

I type those limits as `std::chrono::seconds`. The literals passed to `waitUntil` in these places are all whole seconds, so it receives the same type as it does today and I need no assumption about which other durations it takes. Since the type is now spelled out and not only produced by a literal, the file should include `<chrono>` itself instead of relying on another header for it.

For the second offer, with conversation 99, the present code formats the JSON with `"conversation_id":99` and hands it to the chat server for `connection`. `offerCall` with the same two arguments fills the same placeholders in the same order and makes the same send. The raw string pieces have to be carried over character by character, including the `\r\n` sequences. Those are a backslash and a letter in the raw literal and become line ends only when the app parses the JSON.

The notice wait after that offer shows the counting. Today the lambda is false while `callNotices()` is 1 and true when it reaches 2. `waitCallNotices(2)` evaluates the same comparison with `count` equal to 2, so one notice keeps it waiting, two satisfy it, and a jump straight to three never does. The lambda captures `count` by reference, which is safe because `waitUntil` is synchronous: its result is used directly as a `bool`, before the parameter goes out of scope.

The offer for conversation 42 is the sensitive one, as the elapsed time is measured around it. The timer still starts immediately before the offer goes out, and the reject wait still follows directly, so `EXPECT_LT(clock.elapsed(), 1000)` measures the same interval. The extra function call is negligible against one second. The comparison of the last reject frame with its full text stays in the test, because that text is the point of the step and should be readable there.

With `offerCall` holding the text, the namespace has no content left, so it goes together with its using directive. `refuse()` keeps its guard for a missing page and its click, and only its final wait goes through `waitCallState(CallState::idle, 5s)`. Its comment therefore remains true. The last notice check also keeps both halves: the wait for the fourth notice, then a pause of 300 ms and an equality check that catches a fifth one arriving late.

No new test case is needed, since the behaviour under test does not change and the existing case exercises all five members. What has to be checked is that the case still builds and passes with the same number of assertions, and that each count still stands beside its own offer: notices 1, 2, 3 and 4, and rejects 2 and 3. The peer's offer is accepted, so it must not be given a reject count.

@@ -21,25 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
-
-namespace incoming_offers_test {
-
-QString offerFrame(qint64 conversation, const QString &caller)
-{
-    return QStringLiteral(
-               R"({"type":"call_offer","conversation_id":%1,"caller_id":6,)"
-               R"("caller_name":"%2","sdp":"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n",)"
-               R"("sdp_type":"offer"})")
-        .arg(conversation)
-        .arg(caller);
-}
-
-} // namespace incoming_offers_test
-
-using namespace incoming_offers_test;
 
 class IncomingOffersTest : public SupportCallFixture
 {
@@ -88,8 +73,46 @@
         if (!ringing)
             return false;
         ringing->rejectButton()->click();
-        return waitUntil([] { return VoiceCallService::instance().callState() == CallState::idle; },
-                         5s);
+        return waitCallState(CallState::idle, 5s);
+    }
+
+    // Sends the app a scripted call offer over the dashboard's chat connection.
+    void offerCall(qint64 conversation, const QString &caller)
+    {
+        const QString frame =
+            QStringLiteral(
+                R"({"type":"call_offer","conversation_id":%1,"caller_id":6,)"
+                R"("caller_name":"%2","sdp":"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n",)"
+                R"("sdp_type":"offer"})")
+                .arg(conversation)
+                .arg(caller);
+        backend.chat().send(connection, frame);
+    }
+
+    // Waits until the dashboard shows a ringing page.
+    bool waitRinging(std::chrono::seconds limit = 5s)
+    {
+        return waitUntil([&] { return dashboard->ringingPage() != nullptr; }, limit);
+    }
+
+    // Waits until there were exactly `count` notices of an incoming call.
+    bool waitCallNotices(int count)
+    {
+        return waitUntil([&] { return callNotices() == count; }, 5s);
+    }
+
+    // Waits until the app sent exactly `count` "call_reject" frames (waitSent would also take
+    // more of them).
+    bool waitCallRejects(int count)
+    {
+        return waitUntil([&] { return sent(QStringLiteral("call_reject")).size() == count; }, 5s);
+    }
+
+    // Waits until the call engine is in that state.
+    bool waitCallState(CallState state, std::chrono::seconds limit)
+    {
+        return waitUntil(
+            [state] { return VoiceCallService::instance().callState() == state; }, limit);
     }
 
     NotificationRecorder notifications;
@@ -103,39 +126,38 @@
     EXPECT_FALSE(session()->supportConversationId());
 
     // An offer for the member's conversation rings though the session never learned it.
-    backend.chat().send(connection, offerFrame(supportConversation, QStringLiteral("Mara")));
-    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }, 5s));
+    offerCall(supportConversation, QStringLiteral("Mara"));
+    ASSERT_TRUE(waitRinging());
     EXPECT_EQ(dashboard->ringingPage()->callerLabel()->text(), QStringLiteral("Mara"));
-    ASSERT_TRUE(waitUntil([&] { return callNotices() == 1; }, 5s));
+    ASSERT_TRUE(waitCallNotices(1));
     ASSERT_TRUE(refuse());
 
     // So does an offer for any other conversation while idle.
-    backend.chat().send(connection, offerFrame(99, QStringLiteral("Jon")));
-    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }, 5s));
+    offerCall(99, QStringLiteral("Jon"));
+    ASSERT_TRUE(waitRinging());
     EXPECT_EQ(VoiceCallService::instance().conversationId(), 99);
-    ASSERT_TRUE(waitUntil([&] { return callNotices() == 2; }, 5s));
+    ASSERT_TRUE(waitCallNotices(2));
     ASSERT_TRUE(refuse());
-    EXPECT_TRUE(waitUntil([&] { return sent(QStringLiteral("call_reject")).size() == 2; }, 5s));
+    EXPECT_TRUE(waitCallRejects(2));
 
     // During a call another offer is answered "busy" within a second, with no page.
     ASSERT_TRUE(startPeer(true));
-    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return callNotices() == 3; }, 5s));
+    ASSERT_TRUE(waitRinging(10s));
+    ASSERT_TRUE(waitCallNotices(3));
     dashboard->ringingPage()->acceptButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [] { return VoiceCallService::instance().callState() == CallState::inCall; }, 20s));
+    ASSERT_TRUE(waitCallState(CallState::inCall, 20s));
     ASSERT_TRUE(peerHears(440)) << peerFrequency();
     QWidget *active = navigator->top();
     QElapsedTimer clock;
     clock.start();
-    backend.chat().send(connection, offerFrame(42, QStringLiteral("Ola")));
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("call_reject")).size() == 3; }, 5s));
+    offerCall(42, QStringLiteral("Ola"));
+    ASSERT_TRUE(waitCallRejects(3));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(sent(QStringLiteral("call_reject")).last(),
               QStringLiteral(R"({"type":"call_reject","conversation_id":42,"reason":"busy"})"));
     EXPECT_EQ(navigator->top(), active);
     EXPECT_EQ(dashboard->ringingPage(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return callNotices() == 4; }, 5s));
+    ASSERT_TRUE(waitCallNotices(4));
     spinFor(300ms);
     // Exactly one notice for each of the four offers.
     EXPECT_EQ(callNotices(), 4);
